BattleFrame reports the mean frame time and the single slowest frame. One unlucky frame therefore looks the same as regular stutter. Report the 99th percentile of the frame CPU times as well, so that maps and index settings can be compared on how often frames run long.

BattleFrame measures each `map.engine.Step(DT)` with `ThreadCpuMs()`, but it only folds the result into `worst` through `std::max`. The individual times are lost, so `worstFrameMs` and the benchmark's own mean are all that describes their spread. A maximum is set by one frame, and a mean over two minutes of game time hides a small group of slow frames.

Two minutes at a `DT` of 1/60 s is 7200 frames. Suppose 7199 of them take 1 ms and one takes 9 ms: `worstFrameMs` is 9. If 7100 take 1 ms and 100 take 9 ms, `worstFrameMs` is again 9, and the mean only moves from about 1.00 to 1.11 ms. With the percentile, the sorted position is ceil(0.99 * 7200) = 7128. The first run then reports 1 ms and the second reports 9 ms, which is the difference I want to see.

I keep every frame time and take the nearest-rank percentile after the loop. Counting frames above a fixed limit would need less memory, but a sensible limit depends on the map size and the machine, whereas a percentile needs none. The times go into a vector reserved from `state.max_iterations` before the loop, so it does not reallocate in the middle of a battle. Storing one double per frame happens outside the `ThreadCpuMs()` interval, though still inside the benchmark's own timing, where it should be negligible beside a step. Sorting happens after the loop, so it does not count towards any frame.

`Percentile` returns 0 for an empty list, which matches the initial value of `worst`. For a share above 0 and at most 1, the rank lies between 1 and the number of times, so the index is in range; a single frame is its own percentile. `worstFrameMs` and `cycles` keep their names and meaning, and the comment above the benchmark has to mention the additional counter. A check could pin down that the percentile never exceeds `worstFrameMs`, since both come from the same measurements.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr float DT = 1.0f / 60.0f;
+
+// The smallest of the times that at least this share of them (above 0, at most 1) does not
+// exceed; 0 when there are none.
+double Percentile(std::vector<double> times, double share) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(times.size())));
+    return times[rank - 1];
+}
 
 // A hex map (neighbours 100 units apart) with four computer factions in its corners and
 // neutral fields everywhere else; every faction is the enemy of every other.
@@ -115,17 +124,22 @@
 }
 
 // Whole frames of the battle, two minutes of game time after the first ten seconds; the mean
-// is the benchmark's time, the slowest frame (in CPU time) a counter.
+// is the benchmark's time, the slowest frame and the 99th percentile (in CPU time) counters.
 void BattleFrame(benchmark::State& state) {
     Map map(static_cast<int>(state.range(0)), state.range(1) != 0);
     map.Run(10.0);
     double worst = 0.0;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));  // no growth between frames
     for (auto _ : state) {
         const double start = ThreadCpuMs();
         map.engine.Step(DT);
-        worst = std::max(worst, ThreadCpuMs() - start);
+        const double ms = ThreadCpuMs() - start;
+        worst = std::max(worst, ms);
+        frameMs.push_back(ms);
     }
     state.counters["worstFrameMs"] = worst;
+    state.counters["p99FrameMs"] = Percentile(std::move(frameMs), 0.99);
     int cycles = 0;
     for (const FactionAIController* ai : map.controllers)
         cycles += ai->GetStats().cycles;
